The layout tests check the boxes that `LayoutBoxOf` and `HtmlLayoutBoxes` give, but they never ask `LayoutHeightOf`, which works a block's height out by a separate route. A wrong height would go unnoticed here. Check its answers for the elements of the box table, and for a block as the block before it grows, its own content grows, and it is hidden, shown again and detached.

The table test compares each row's expected box with two sources: the element's own layout and the boxes of the whole document. `LayoutHeightOf` is a third way into the same pseudo-layout, and nothing in the loop asks it. Its header promises the height of the box that `LayoutBoxOf` tells, and whether there is one. It also says that a block's height is worked out from the block's own content, without laying out what comes before it. That makes it a route of its own, which can go wrong while both box checks still pass.

The table rows already hold what is needed. The expected height is `row.box.bottom - row.box.top`, and the expected return value is `row.laidOut`, so no new column is necessary. For a row without a box I check only the return value. The header does not spell out what the height argument holds when the function returns false, and I do not want a test to settle that by accident.

A static table cannot show that the height follows changes, so I also want a short test with two DIVs, "one" and "two", and fixed numbers. I consider putting the height check into the helper that compares kept boxes with a fresh layout, since that would cover the random changes as well. However, a failure there is hard to read, and the property that matters here is narrow: the block's position depends on what precedes it, while its height does not. Written-out steps state that directly.

With a line height of 16, the second DIV starts with the box {0, 16, 800, 32} and the height 16. Once a BR and the text "more" go into the first DIV, the second one's box becomes {0, 32, 800, 48}, and its height must still be 16. If `LayoutHeightOf` wrongly returned the bottom edge, it would give 48 at this point; the present loop does not notice such a mistake, while the new checks fail on it. When the second DIV gets a BR and "more" itself, its top stays at 32 and its height becomes 32.

The remaining steps pin down the cases without a box. With `display:none` the function must return false. After the style attribute is removed, the block must have its top of 32 and its height of 32 again, and after `Detach` the function must return false once more. In the lambda I ask for the height before the box, so that a layout made for `LayoutBoxOf` in the same step cannot hide an out-of-date height. The box is compared as well, which proves that the block really moved down when the first DIV grew. No further include is needed, because the layout header already brings in `<cstdint>` for `std::int32_t`.

@@ -57,6 +57,12 @@
         HtmlLayoutBox fromAll{1, 1, 1, 1};
         EXPECT_EQ(boxes.BoxOf(ById(document, row.id), fromAll), row.laidOut);
         EXPECT_EQ(fromAll, row.box);
+        // The height asked alone is that of the box.
+        std::int32_t height = -1;
+        EXPECT_EQ(LayoutHeightOf(ById(document, row.id), height), row.laidOut);
+        if (row.laidOut) {
+            EXPECT_EQ(height, row.box.bottom - row.box.top);
+        }
     }
     for (const HtmlLayoutBoxes* layout : {static_cast<const HtmlLayoutBoxes*>(nullptr), &boxes}) {
         const auto boxOf = [layout](const HtmlElementPtr& element, HtmlLayoutBox& box) {
@@ -209,6 +215,39 @@
     }
 }
 
+TEST(HtmlLayout, HeightOfABlockFollowsItsOwnContent)
+{
+    // A block keeps its height when the block before it grows and moves it down; the height
+    // changes with the block's own content, and there is none while it is hidden or detached.
+    HtmlDocumentPtr document = HtmlDocument::Create();
+    ASSERT_TRUE(document->Write(u"<body><div id=before>one</div><div id=d>two</div></body>"));
+    const HtmlElementPtr before = ById(document, u"before");
+    const HtmlElementPtr block = ById(document, u"d");
+    const auto expectBlock = [&](std::int32_t top, std::int32_t expected, const char* where) {
+        // The height first, so that no layout made for the box answers for it.
+        std::int32_t height = -1;
+        EXPECT_TRUE(LayoutHeightOf(block, height)) << where;
+        EXPECT_EQ(height, expected) << where;
+        HtmlLayoutBox box;
+        EXPECT_TRUE(LayoutBoxOf(block, box)) << where;
+        EXPECT_EQ(box, (HtmlLayoutBox{0, top, 800, top + expected})) << where;
+    };
+    expectBlock(16, 16, "one line");
+    before->AppendChild(HtmlElement::Create(u"br"));
+    before->AppendChild(HtmlNode::CreateText(u"more"));
+    expectBlock(32, 16, "the block before grew");
+    block->AppendChild(HtmlElement::Create(u"br"));
+    block->AppendChild(HtmlNode::CreateText(u"more"));
+    expectBlock(32, 32, "the block grew");
+    std::int32_t none = -1;
+    block->SetAttribute(u"style", u"display:none");
+    EXPECT_FALSE(LayoutHeightOf(block, none));
+    block->RemoveAttribute(u"style");
+    expectBlock(32, 32, "shown again");
+    block->Detach();
+    EXPECT_FALSE(LayoutHeightOf(block, none));
+}
+
 TEST(HtmlLayout, KeptBoxesFollowTheStyleRules)
 {
     // Rules that hide a line come and go with a STYLE element in the body and in the head, and
